The kernel tests pin the range and overflow checks mostly at one end. The failing index lies before the left bound of a descending range, the failing slice runs past the right bound of an ascending one, and sum, difference and product each leave INTEGER at one end only. A check that is wrong at the other end, or for a range that does not start at zero, could go unnoticed. Please cover the missing ends for failing indexes, slices and these three operations, and also confirm that values exactly on the bounds are accepted.

The failure table holds a single index case: index 8 against 7 downto 0. In terms of position from the left bound, which is direction times the index minus left, that index is at -1, just before the first element. Nothing there asks for position 8, the first one past the last element, although that is the classic off-by-one. The slice case, 4 to 9 against 0 to 7, has the opposite gap: its left bound is inside, and only its right bound is outside.

The arithmetic cases are lopsided in the same way. The sum goes over the top with INT32_MAX + 1, the difference goes under the bottom with INT32_MIN - 1, and the product goes over the top with INT32_MIN * -1. The inline functions in engine/vhdl_integer.h use the overflow builtins and hand over to the engine only when the result does not fit. A wrong decision at the other end is therefore unlikely there, but the engine also has to compute the exact value for the message, and its sign and magnitude differ at each end.

The passing side is thinner still. The only index accepted in ChecksPassInRangeAndForNullSlices is 0 in 7 downto 0, which is the right bound, and both slices there are null. No slice with elements is shown to pass, so a check that refused the whole range would not be caught by those lines. I want the failing and passing cases to meet at the bounds, because that pair is what fixes where the limit lies.

I choose 3 to 10 as the ascending range for most of the new failures, since its left bound is not zero while its length is still 8. Index 2 is a useful example. A check that compared the index itself with 0 and 8 would accept it, whereas the right answer is a failure saying "index 2 out of range 3 to 10". Today no case distinguishes the two. With the new case, such a check would return, and both the stopped run and the returned flag would expose it. Index 11 covers the other side, and index -1 against 7 downto 0 gives the missing position 8.

For slices I add a left bound outside an ascending range, each bound outside a descending range, a slice lying entirely beyond the range, and one that encloses it. The last two matter because a check that refused a slice only when exactly one of its bounds lies outside the range could pass the simpler cases. The expected texts follow the pattern of the existing messages. The index message already writes "7 downto 0", so a descending slice probably uses the same wording, and running the test will confirm it.

For arithmetic I add INT32_MIN + -1, which should name -2147483649, INT32_MAX - -1, which should name 2147483648, and 65536 * -32769, which should name -2147549184. The product is deliberately one step beyond 65536 * -32768, which the passing table already expects to give exactly INT32_MIN. In that passing table I add the matching results: a sum that lands on INT32_MIN, and a difference and a product that land on INT32_MAX. They run through the inline form and the engine function alike, because the loop compares both.

The accepted bounds fit a small loop over ranges better than a column of separate calls. For each range it checks the left and right index, the whole range as a slice, and a one-element slice at each end. The ranges are 7 downto 0, 3 to 10, -2 downto -5 and 4 to 4, so they include negative bounds and a range where both ends coincide. I check worst_severity inside the loop and print the range, because a single check after the loop would not say which range was refused.

I considered separate tests for the ends, but the failure table already checks that the run stops, that the call does not return and that the message matches, so a new row gets all of that without new machinery. The existing rows keep their names and expectations, and slices whose direction differs from that of their range stay out, because nothing in these cases settles what the engine should say about them.

@@ -555,7 +555,23 @@
     };
     std::vector<Case> cases = {
         {"index", [](char*) { qni_vhdl_check_range_of_index(7, 0, -1, 8); }, "index 8 out of range 7 downto 0"},
+        {"index past the right", [](char*) { qni_vhdl_check_range_of_index(7, 0, -1, -1); },
+         "index -1 out of range 7 downto 0"},
+        {"ascending index before the left", [](char*) { qni_vhdl_check_range_of_index(3, 10, 1, 2); },
+         "index 2 out of range 3 to 10"},
+        {"ascending index past the right", [](char*) { qni_vhdl_check_range_of_index(3, 10, 1, 11); },
+         "index 11 out of range 3 to 10"},
         {"slice", [](char*) { qni_vhdl_check_range_of_slice(0, 7, 1, 4, 9, 1); }, "slice 4 to 9 out of range 0 to 7"},
+        {"slice from before the left", [](char*) { qni_vhdl_check_range_of_slice(3, 10, 1, 2, 5, 1); },
+         "slice 2 to 5 out of range 3 to 10"},
+        {"slice beyond the range", [](char*) { qni_vhdl_check_range_of_slice(3, 10, 1, 12, 14, 1); },
+         "slice 12 to 14 out of range 3 to 10"},
+        {"slice around the range", [](char*) { qni_vhdl_check_range_of_slice(3, 10, 1, 2, 11, 1); },
+         "slice 2 to 11 out of range 3 to 10"},
+        {"descending slice from before the left", [](char*) { qni_vhdl_check_range_of_slice(7, 0, -1, 8, 4, -1); },
+         "slice 8 downto 4 out of range 7 downto 0"},
+        {"descending slice past the right", [](char*) { qni_vhdl_check_range_of_slice(7, 0, -1, 3, -1, -1); },
+         "slice 3 downto -1 out of range 7 downto 0"},
         {"length", [](char*) { qni_size_not_matching(8, 4, 0); }, "expected 8 elements, got 4"},
         {"mod", [](char*) { qni_vhdl_mod(5, 0); }, "mod by zero"},
         {"division", [](char*) { qni_vhdl_div(5, 0); }, "division by zero (5 / 0)"},
@@ -563,10 +579,16 @@
          "integer overflow in -2147483648 / -1: 2147483648 is outside integer (-2147483648 to 2147483647)"},
         {"sum overflow", [](char*) { qni::add(INT32_MAX, 1); },
          "integer overflow in 2147483647 + 1: 2147483648 is outside integer"},
+        {"sum below INTEGER", [](char*) { qni::add(INT32_MIN, -1); },
+         "integer overflow in -2147483648 + -1: -2147483649 is outside integer"},
         {"difference overflow", [](char*) { qni::sub(INT32_MIN, 1); },
          "integer overflow in -2147483648 - 1: -2147483649 is outside integer"},
+        {"difference above INTEGER", [](char*) { qni::sub(INT32_MAX, -1); },
+         "integer overflow in 2147483647 - -1: 2147483648 is outside integer"},
         {"product overflow", [](char*) { qni::mul(INT32_MIN, -1); },
          "integer overflow in -2147483648 * -1: 2147483648 is outside integer"},
+        {"product below INTEGER", [](char*) { qni::mul(65536, -32769); },
+         "integer overflow in 65536 * -32769: -2147549184 is outside integer"},
         {"power overflow", [](char*) { qni_vhdl_pow(2, 31); },
          "integer overflow in 2 ** 31: 2147483648 is outside integer"},
         {"delay",
@@ -720,6 +742,18 @@
     EXPECT_NO_FATAL_FAILURE(qni_vhdl_check_range_of_index(7, 0, -1, 0));
     qni_vhdl_check_range_of_slice(7, 0, -1, 3, 4, -1);  // a null slice, however placed
     qni_vhdl_check_range_of_slice(0, 7, 1, 20, 10, 1);
+    // Both ends of a range belong to it, whichever way it runs and wherever it starts.
+    struct Range {
+        int32_t left, right, direction;
+    };
+    for (Range r : std::vector<Range>{{7, 0, -1}, {3, 10, 1}, {-2, -5, -1}, {4, 4, 1}}) {
+        qni_vhdl_check_range_of_index(r.left, r.right, r.direction, r.left);
+        qni_vhdl_check_range_of_index(r.left, r.right, r.direction, r.right);
+        qni_vhdl_check_range_of_slice(r.left, r.right, r.direction, r.left, r.right, r.direction);  // all of it
+        qni_vhdl_check_range_of_slice(r.left, r.right, r.direction, r.left, r.left, r.direction);
+        qni_vhdl_check_range_of_slice(r.left, r.right, r.direction, r.right, r.right, r.direction);
+        EXPECT_EQ(bench.worst_severity(), -1) << r.left << (r.direction > 0 ? " to " : " downto ") << r.right;
+    }
     EXPECT_EQ(bench.worst_severity(), -1);
     struct Mod {
         int32_t a, b, expected;
@@ -744,7 +778,10 @@
                                                 {'-', INT32_MIN + 1, 1, INT32_MIN},
                                                 {'-', -1, INT32_MAX, INT32_MIN},
                                                 {'*', -1, INT32_MAX, -INT32_MAX},
-                                                {'*', 65536, -32768, INT32_MIN}}) {
+                                                {'*', 65536, -32768, INT32_MIN},
+                                                {'+', INT32_MIN + 1, -1, INT32_MIN},
+                                                {'-', INT32_MAX - 1, -1, INT32_MAX},
+                                                {'*', -INT32_MAX, -1, INT32_MAX}}) {
         const auto [in_line, engine] =
             t.op == '+'   ? std::pair{qni::add(t.a, t.b), qni_vhdl_add(t.a, t.b)}
             : t.op == '-' ? std::pair{qni::sub(t.a, t.b), qni_vhdl_sub(t.a, t.b)}
